The process control tests cannot tell a pass that asks for the wrong process, or for none, from a pass whose request is refused, because they look at the processes that really ended. The check of the three accepted spellings of the game's name is also too weak: it looks at the last ended id, so a later spelling that ends nothing still passes on an earlier result. Please make the tests show which ids a pass asks to end, check each accepted spelling separately, and cover a refused end and a failed snapshot, each followed by a pass that succeeds.

The weakest line here is the check on accepted spellings, `EXPECT_EQ(processes.ended.back(), 7u)`. It runs in a loop on one fixture, and `processes.ended` is not cleared between rounds. The first spelling leaves 7 at the end of the vector, and from then on `back()` answers 7 whether or not the later spellings end anything. The comment above it says that only id 7 may end, but the line does not enforce that.

Two concrete inputs show the gap. Suppose "fifa09.exe" matches and "FIFA09.EXE" stops matching. After the first round `ended` is {7}, after the second it is still {7}, and `back()` gives 7, so the check passes. Suppose instead that a pass wrongly ends 6 and then 7: `ended` is {6, 7}, `back()` is again 7, and the near miss "fifa09.exe.bak" has been ended unnoticed. If the very first spelling ended nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

With both vectors cleared at the start of each round and compared whole with {7}, all of these become ordinary failures. In the first case the second round compares an empty vector with {7}, and in the second case it compares {6, 7} with {7}. The spelling is still streamed into the message, so a failure says which name caused it. Nothing is loosened, because a vector equal to {7} also has 7 as its last element.

The second weakness is in what the process table remembers. `FakeProcessTable` adds an id to `ended` when it finds the process running and `refusingEnd` is off; otherwise it returns false and records nothing. An empty `ended` therefore has two readings: the pass asked for nothing, or it asked and was turned down. `WatchedProcessTable` already overrides `EndProcess` to look at the lists at that moment, so it is the natural place to note the id as well.

I record the id in a separate vector, `requested`, as the first statement of the override. It has to come before the condition on `form` and the loaded terminator, so that a request counts even if the window were already gone. Putting this into the shared fake would work too, but that would widen a support class that other tests probably use, for a need that belongs to this fixture. Changing the meaning of `ended` to include refusals would be worse, since existing checks rely on it for real endings.

In the test that lists the walk, `ended` is compared with {42}. Next to it I compare `requested` with {42}. Together they say that the pass made one request and that it was the right one. With `ended` alone, an additional request for an id that is not running would leave no trace, because the fake refuses it silently.

The first new case is a refused end. With explorer.exe as 30 and fifa09.exe as 31, and `refusingEnd` set, a pass should ask for 31, end nothing and unload the window. Under the present recording `ended` stays empty, which a pass that did nothing would also produce. With `requested` the first pass gives {31} and the second gives {31, 31}, so a pass that skipped the request or repeated it would fail. I then allow the ending and run a third pass: `ended` becomes {31}, `requested` holds 31 three times, and `snapshots` is 3. This pins down that a refusal is not retried inside the same pass and does not spoil a later one. The handler lives elsewhere, and I expect it to ignore the returned false, which is probably why the table's interface reports it as a plain bool.

The second new case is a snapshot that throws. Having the window gone afterwards is only half of what matters; the user also needs the next F12 to work on the same form. The test sets `failingSnapshot`, runs an aimed pass and expects no request and no loaded window. It then presses F12 again and expects the caption "drc.exe", because `Fshut` starts from that name on every fresh load. That shows that the failed pass does not carry its target over.

From there the window is already armed, so I set the game's name directly and fire the timer without another key press. The expected result is one request and one ending for 51. I also compare the seen lists in full, the names as explorer.exe and fifa09.exe, the ids as "50" and "51", with index 1 selected. Anything left behind by the failed pass would appear there as extra entries or a shifted index.

These cases run several aimed passes, and each one is the same three calls: `AimAtTheGame`, `PressF12` and `TerminatorTicks`. I put them into one fixture method, `RunAimedPass`, placed after `TerminatorTicks`, and use it in the new cases and in the spelling loop I have to touch anyway. The individual steps stay available, since the snapshot case needs them separately. I do not convert the remaining tests, because that would be churn without a stronger check.

In the test for exit I add that `requested` is empty, beside the existing checks on `ended` and `snapshots`. There the terminator is gone before the timer could fire, so no request can follow. I deliberately do not make a general claim about requests when a pass runs and finds no match. That depends on the handler, and it would have to be checked there before a test states it.

On edge cases in the test code itself, `std::vector<uint32_t>(passes, 31u)` uses parentheses on purpose, so it means a count and a value, not two elements. Clearing `requested` inside the spelling loop also keeps the near-miss rounds before it from influencing the comparison. Only test code changes, so the program behaves as before; what changes is that a wrong, missing or repeated request now has a check that fails.

@@ -43,9 +43,13 @@
     Form1* form = nullptr;
     std::vector<std::string> namesSeen, idsSeen;
     int selectedSeen = -2;
-    // Copies the lists only while the terminator is loaded, then lets the base fake record the
-    // ending.
+    // Every id a pass asked to end, in call order, refused ones too; the base fake's ended holds
+    // only the ids that really ended.
+    std::vector<uint32_t> requested;
+    // Notes the id, copies the lists only while the terminator is loaded, then lets the base fake
+    // record the ending.
     bool EndProcess(uint32_t id) override {
+        requested.push_back(id);
         if (form && form->LoadedTerminator()) {
             namesSeen = form->LoadedTerminator()->LS1.List().Items();
             idsSeen = form->LoadedTerminator()->LS2.List().Items();
@@ -76,6 +80,12 @@
         // unloaded.
         if (Fshut* fshut = form.LoadedTerminator())
             fshut->TS.Tick();
+    }
+    // One whole pass after a start command: aimed at the game, armed by F12 and run.
+    void RunAimedPass() {
+        AimAtTheGame();
+        PressF12();
+        TerminatorTicks();
     }
 
     FakeOs fake;
@@ -135,6 +145,7 @@
     PressF12();
     TerminatorTicks();
     EXPECT_EQ(processes.ended, std::vector<uint32_t>{42});
+    EXPECT_EQ(processes.requested, std::vector<uint32_t>{42});
     EXPECT_EQ(processes.namesSeen, (std::vector<std::string>{"[System Process]", "fifa09.exe", "explorer.exe",
                                                              "FIFA09.EXE", "notepad.exe"}));
     EXPECT_EQ(processes.idsSeen, (std::vector<std::string>{"0", "40", "41", "42", "43"}));
@@ -161,10 +172,12 @@
     for (const char* name : {"fifa09.exe", "FIFA09.EXE", "Fifa09.Exe"}) {
         // Each accepted spelling sits between two near misses, so only id 7 may end.
         Run({{"fifa09.exe.bak", 6}, {name, 7}, {"myfifa09.exe", 8}});
-        AimAtTheGame();
-        PressF12();
-        TerminatorTicks();
-        EXPECT_EQ(processes.ended.back(), 7u) << name;
+        // Each spelling starts with empty records, so an earlier one cannot answer for it.
+        processes.ended.clear();
+        processes.requested.clear();
+        RunAimedPass();
+        EXPECT_EQ(processes.ended, std::vector<uint32_t>{7}) << name;
+        EXPECT_EQ(processes.requested, std::vector<uint32_t>{7}) << name;
     }
 }
 
@@ -243,6 +256,50 @@
     }
 }
 
+TEST_F(ProcessControl, RefusedEndIsAskedForOncePerPass) {
+    Run({{"explorer.exe", 30}, {"fifa09.exe", 31}});
+    processes.refusingEnd = true;
+    for (size_t passes = 1; passes <= 2; ++passes) {
+        RunAimedPass();
+        // The refusal is not retried within the pass, and the pass still unloads the window.
+        EXPECT_EQ(processes.requested, std::vector<uint32_t>(passes, 31u));
+        EXPECT_TRUE(processes.ended.empty());
+        EXPECT_EQ(form.LoadedTerminator(), nullptr);
+    }
+
+    // The process is still running, so the next pass ends it once that is allowed.
+    processes.refusingEnd = false;
+    RunAimedPass();
+    EXPECT_EQ(processes.requested, std::vector<uint32_t>(3, 31u));
+    EXPECT_EQ(processes.ended, std::vector<uint32_t>{31});
+    EXPECT_EQ(processes.snapshots, 3);
+}
+
+TEST_F(ProcessControl, PassAfterAFailedSnapshotStartsAfresh) {
+    Run({{"explorer.exe", 50}, {"fifa09.exe", 51}});
+    processes.failingSnapshot = true;
+    RunAimedPass();
+    EXPECT_TRUE(processes.requested.empty());
+    EXPECT_EQ(form.LoadedTerminator(), nullptr);
+
+    // The failed pass took its target with it.
+    PressF12();
+    ASSERT_NE(form.LoadedTerminator(), nullptr);
+    EXPECT_EQ(form.LoadedTerminator()->EXESHUT.Caption(), "drc.exe");
+
+    // The window is armed already, so it only needs its target before the timer fires.
+    processes.failingSnapshot = false;
+    AimAtTheGame();
+    TerminatorTicks();
+    EXPECT_EQ(processes.requested, std::vector<uint32_t>{51});
+    EXPECT_EQ(processes.ended, std::vector<uint32_t>{51});
+    // The lists hold this walk alone, with nothing left over from the failed pass.
+    EXPECT_EQ(processes.namesSeen, (std::vector<std::string>{"explorer.exe", "fifa09.exe"}));
+    EXPECT_EQ(processes.idsSeen, (std::vector<std::string>{"50", "51"}));
+    EXPECT_EQ(processes.selectedSeen, 1);
+    EXPECT_EQ(form.LoadedTerminator(), nullptr);
+}
+
 TEST_F(ProcessControl, DisarmedTerminatorDoesNotTick) {
     Run({{"drc.exe", 3}});
     // Loads the window without arming it, so TS stays disabled.
@@ -263,6 +320,7 @@
     EXPECT_EQ(form.LoadedTerminator(), nullptr);
     TerminatorTicks();
     EXPECT_TRUE(processes.ended.empty());
+    EXPECT_TRUE(processes.requested.empty());
     EXPECT_EQ(processes.snapshots, 0);
 }
 
